The program that opens a document inherits two things that belong to this process alone. Signals that this process ignores or blocks stay ignored or blocked in the opener, and in what the opener starts. The variables that describe our own launch (DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID) are handed on too, so a viewer can mistake a spent startup token for its own. The opener should start with default signal handling, nothing blocked, and without those variables. It should still get the rest of the environment, and our own process should stay as it is.

The opener already starts partly detached from us. SpawnSetup asks for POSIX_SPAWN_SETSID, and its comment says that a terminal's hang-up and our process group's signals are not the opener's business. What the child inherits otherwise is untouched: POSIX_SPAWN_SETSID is the only flag, and the call to posix_spawn passes environ as it stands. So the opener begins with our signal mask, with every signal we ignore still ignored, and with every variable that we were started with.

The signal half matters because an ignored signal survives exec, whereas a caught one is reset to its default. A GUI process often ignores SIGPIPE, since libraries that write to sockets or pipes do that for the whole process, and Qt probably does so here once certain parts of it are used. An opener such as xdg-open is a shell script, and a POSIX shell that starts with a signal ignored cannot trap or reset it. The scripts and viewers that it runs then inherit the same state. A blocked signal is inherited through exec in the same way.

The environment half concerns variables that a desktop sets for one launch of one program. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify our start, and their use is over once our window has appeared. A viewer that finds them may present an old token when it asks for focus, and the window manager may then leave it behind our window. GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID name our desktop file and our process, which is equally wrong for the viewer. The Qt platform plugin probably clears the startup token itself in some setups, but nothing at the spawn call relies on that or ensures it.

For the signals, posix_spawn has the means already, so I stay with the attributes object that SpawnSetup owns. POSIX_SPAWN_SETSIGDEF with a set of signals restores their default handling in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything there. I prefer a full set to naming SIGPIPE alone, because I do not know which signals a library or the parent of our process has set to ignored. SIGKILL and SIGSTOP come out of that set, because their handling cannot be changed and an implementation may treat the attempt as an error in the child.

For the environment, I build a filtered array of pointers just before the spawn. Calling qunsetenv on the four names would be shorter, but it would change our own process, where other code may still read them, and changing the environment is unsafe while other threads read it. QProcessEnvironment could also do the filtering, but it would convert each value to QString and back for no gain. Pointers into environ are enough, because posix_spawn reads the array during the call and the vector lives until runOpener returns.

The comparison has to use the whole name before the equals sign. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and a plain prefix test would also drop an unrelated variable that merely begins with one of the names. An entry without an equals sign is compared as a whole, since substr with npos as its length takes the full string. environ itself can be null after clearenv, so the loop checks for that, and the opener then gets an empty array that ends in a null pointer.

Take a process that ignores SIGPIPE and runs /bin/sh with -c and the text "kill -PIPE $$; exit 0". Under the present lines the shell ignores its own signal, goes on and exits with 0, so the start counts as a success. Under the new lines SIGPIPE has its default effect, the shell is killed by it, and the run ends unsuccessfully, which is what the failure callback is for.

Now take an environment of DESKTOP_STARTUP_ID=abc, DESKTOP_STARTUP_IDLE=1 and HOME=/home/u. Today the opener receives all three entries. With the filter it receives DESKTOP_STARTUP_IDLE=1 and HOME=/home/u, in the same order, while our own environment still holds all three.

One side effect deserves a thought: if we run under nohup, SIGHUP is ignored in our process and will be at its default in the opener. The new session still keeps the terminal's hang-up away from it, so that protection does not depend on the ignored signal. It also remains to be checked that no other code puts a fresh activation token into our environment on purpose for the opener, because that token would now be dropped as well. The caller in desktop.cpp passes only the opener, the document and a callback, so I think it unlikely.

The function's signature does not change, so callers compile as before. Tests should pin both halves through the exit status. One sets DESKTOP_STARTUP_ID in the test process and lets the shell fail if the variable is set, expecting no failure call. Another does the reverse for an ordinary variable, which must still arrive. A third ignores SIGPIPE and uses the kill example above, expecting exactly one failure call, and it should restore the signal afterwards.

@@ -2,6 +2,7 @@
 #include "desktop/document_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +29,18 @@
         posix_spawn_file_actions_init(&actions_);
         // A session of its own: a terminal's hang-up or our process group's signals are not
         // the opener's business.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        // Nor is what we do with signals: one that we ignore (SIGPIPE, say) or block would stay
+        // so in the opener and in whatever it starts.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETSIGMASK);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);  // these two cannot be set, not even to the default
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null",
                                              descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
@@ -45,6 +60,36 @@
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
+
+// What a desktop sets for one launch of one program. These describe our own start; the
+// document's program would take them for its own and present a token that is used up.
+constexpr std::array<std::string_view, 4> kLaunchVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether `entry`, a "NAME=value" of the environment, describes our own launch.
+bool isLaunchVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(kLaunchVariables.begin(), kLaunchVariables.end(), name) !=
+           kLaunchVariables.end();
+}
+
+// Our environment without the launch variables, ended by a null pointer as posix_spawn wants
+// it. The entries are environ's own, so it is to be used at once.
+std::vector<char*> openerEnvironment() {
+    std::vector<char*> entries;
+    // environ itself is null once the environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isLaunchVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Polls the opener until it ends; owned by the application, so it lasts as long as the
 // opener may (an opener outliving the program is left to the system).
@@ -103,10 +148,11 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    const std::vector<char*> environment = openerEnvironment();
     const SpawnSetup setup;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv.front(), setup.actions(), setup.attributes(), argv.data(),
-                    environ) != 0) {
+                    environment.data()) != 0) {
         if (failed) {
             failed();
         }
